Inline blocks are sometimes placed wrongly on a finished line. When an out-of-flow element comes before an inline block in the line's visual order, it is handled as if it were an inline block. It loses its static place, and the last inline block on that line gets neither its height nor its vertical position. Separately, a baseline-aligned inline block inside raised or lowered text, such as a superscript, is not given room for that shift, so it can stick out of its line. Out-of-flow elements should keep their static place, inline blocks after them should be placed, and the line should allow for the shift.

`setup_line` walks the runs of a line twice. The first walk measures the items and moves the pen, and the second gives inline blocks their height and vertical position once the line's own height is known. The two walks disagree about which placeholders are inline blocks. The first sends out-of-flow elements and floats away with `continue`, but the second tests only `is_floated`. An out-of-flow placeholder therefore gets past the condition in the second walk, reaches `--inline_blocks` and has `set_height` called on it.

The counter makes this worse than a misplaced popup or absolute element. The second walk stops as soon as `inline_blocks` is zero or less, and the counter is presumably raised only for placeholders that the first walk measured. Each out-of-flow element that the second walk accepts uses up a place meant for a real inline block, so a block at the end of the order is never reached. The order of the runs matters: if the out-of-flow element comes after the last inline block, the loop has already stopped and nothing goes wrong.

Take a line at `y` = 100 that holds an absolutely positioned element and then one inline block. The first walk gives the absolute element its static place at the pen with y 100, and the counter should be 1. Under the present lines the second walk takes the absolute element, sets its height and lowers the counter to 0, and the next iteration breaks before it reaches the inline block. With the shared test, the absolute element is skipped, the counter is still 1 at the inline block, and that block gets its height and goes on to be placed.

Adding `is_out_of_flow` to the second condition would be enough for this case, but it would leave two handwritten versions of one rule, and that duplication is how they came to differ. I prefer two small helpers. `is_element_placeholder` says whether a run is the placeholder of an element that is no inline span, and `stands_on_line` says whether that element is neither out of flow nor floated. Both walks ask them. Collecting the measured blocks in an array would also work, but it could cost an allocation for lines that hold inline blocks, while the counter already lets the second walk stop early.

The first walk still has to tell the two excluded cases apart, because an out-of-flow element needs its borders measured and its static place set, while a float needs nothing there. I keep that work under a nested `is_out_of_flow` test, followed by one `continue` for both. An element that is both out of flow and floated still gets its static place, as it does now, since the present code tests for out of flow first.

The second disagreement is about the baseline shift. For `VA_SUB` and `VA_SUPER` the measuring code passes `get_baseline_shift` to `raise`, but for `VA_BASELINE` it takes the maximum of `ba` and `bd` directly. That function sums the shifts of the ancestors up to `el`, so a baseline-aligned block inside a superscript has a nonzero shift even though its own alignment is plain. The placement code further down probably applies that shift to such a block, so the block moves while the line has made no room for it.

With `ba` = 20, `bd` = 4 and a shift of -6, the present branch asks for an ascent of at least 20 and a descent of at least 4. Handing the shift to `raise`, which should subtract it from the ascent and add it to the descent as superscript blocks need, asks for at least 26 and -2 instead. A negative descent is fine here, because the bottom of the block then lies above the baseline. With a shift of 0 the request is still 20 and 4, so an unshifted block should raise the line as before.

A test should lay out an absolute element followed by an inline block, and check the static y of the first and the height and y of the second. The same pair in the opposite order, and a float in place of the absolute element, guard the cases that work today. Another test should put a tall baseline-aligned inline block inside a superscript and check that its margin box stays between the top and bottom of the line.

@@ -42,6 +42,18 @@
     for (int side : {SIDE_TOP, SIDE_BOTTOM})
         if (s.margin[side].is_flex() || s.border_width[side].is_flex() || s.padding[side].is_flex()) return true;
     return false;
+}
+
+// Whether the run is the placeholder of an element that is no inline span.
+bool is_element_placeholder(const text_flow& f, const text_run& r, element& e) {
+    return f.is_placeholder(r) && r.node->is_element() && !is_inline_span_element(e);
+}
+
+// Whether a placeholder's element is an inline block of its line: it takes
+// room at the pen, raises the line and is placed on the finished line.
+// Floats and elements out of the flow do none of this.
+bool stands_on_line(view& v, element& e) {
+    return !e.is_out_of_flow(&v) && !e.is_floated(v);
 }
 
 // The ascent and descent of a style's font with its line-height applied.
@@ -246,18 +258,19 @@
         float run_width = 0;
         uint32_t g0 = r.glyph_start, g1 = r.glyph_start + r.glyph_count;
         int kind = VA_BASELINE;
-        bool placeholder = is_placeholder(r) && r.node->is_element() && !is_inline_span_element(*re);
-        if (placeholder && re->is_out_of_flow(&v)) {
-            // Its static place: its margin box starts at the pen on the
-            // line's top, so its margins move it as they would in flow.
-            const gool::geom::size_t<int> base{pos_value(this->width), 0};
-            re->measure_borders_x(v, base);
-            re->measure_borders_y(v, base);
-            gool::geom::point_t<int> at{saturated_length(pen), y};
-            re->set_margin_pos(at);
+        bool placeholder = is_element_placeholder(*this, r, *re);
+        if (placeholder && !stands_on_line(v, *re)) {
+            if (re->is_out_of_flow(&v)) {
+                // Its static place: its margin box starts at the pen on the
+                // line's top, so its margins move it as they would in flow.
+                const gool::geom::size_t<int> base{pos_value(this->width), 0};
+                re->measure_borders_x(v, base);
+                re->measure_borders_y(v, base);
+                gool::geom::point_t<int> at{saturated_length(pen), y};
+                re->set_margin_pos(at);
+            }
             continue;
         }
-        if (placeholder && re->is_floated(v)) continue;
         sides.enter(int(ri), std::max(r.start, start.pos), std::min(r.end(), end.pos), pen);
         bool glyphs_here = true;
         if (placeholder) {
@@ -266,8 +279,9 @@
             const style* bs = re->style.get();
             kind = !bs || has_vertical_flex(*bs) || !keeps_valign(bs) || re->is_not_rendered(&v) ? VA_MIDDLE
                                                                                                 : valign_of(bs);
-            if (kind == VA_SUB || kind == VA_SUPER) raise(kind, ba, bd, bh, re->get_baseline_shift(v, &el), false);
-            else if (kind == VA_BASELINE) A = std::max(A, ba), D = std::max(D, bd);
+            // On the baseline too: a sub or super around the block shifts it.
+            if (kind == VA_SUB || kind == VA_SUPER || kind == VA_BASELINE)
+                raise(kind, ba, bd, bh, re->get_baseline_shift(v, &el), false);
             else if (kind == VA_TEXT_MIDDLE) H = std::max(H, bh);
             else raise(kind, ba, bd, bh, 0, true);
             gool::geom::point_t<int> at{saturated_length(pen), 0};
@@ -333,8 +347,8 @@
         if (inline_blocks <= 0) break;
         const text_run& r = runs[int(ri)];
         element* e = r.get_element();
-        if (!e || !is_placeholder(r) || !r.node->is_element() || is_inline_span_element(*e) || e->is_floated(v))
-            continue;
+        // Just the blocks counted above: any other would use up the count.
+        if (!e || !is_element_placeholder(*this, r, *e) || !stands_on_line(v, *e)) continue;
         --inline_blocks;
         e->set_height(v, computed_height(v, *e, inline_block_base(v, el, pos_value(width))));
         gool::geom::rect_t<int> od = e->outer_distance(v);
